Asking whether the clipboard has text costs as much as reading it. IsClipboardFormatAvailable converts the host's whole text to CP932 and then throws the result away, so a program that asks often, for instance to enable its Paste command, pays for the length of whatever the desktop last copied. Handing text to the host, and reading the program's own text back, also copy the whole text once more than needed. Make the query free of conversion and drop those extra copies. Results, handles' ownership and the bytes the program reads must stay the same.

IsClipboardFormatAvailable answers yes or no, but when the program has no block of its own on the clipboard it gets that answer from host_get_text. That function fetches the host's UTF-8 text and then always produces a CP932 string: a copy of sent_cp932 when the host still holds what the program sent, otherwise the result of utf8_to_cp932_lossy. The query ignores that string and looks only at the bool. The bool is settled before the conversion starts, by has_display and clipboard_get_text, so the conversion cannot affect the answer.

This matters because the query is the call most likely to be repeated. A program probably makes it whenever it opens an Edit menu or refreshes a toolbar, while an actual paste is rare. The cost grows with the size of the text some other program put on the desktop's clipboard, which the asking program does not control.

Two smaller costs sit on the same path. In GetClipboardData, when the host still holds the program's text, host_get_text copies sent_cp932 into a local string, and memcpy then copies that string into the global block, so the first copy serves nothing. In host_set_text the argument is a const reference, so storing it in sent_cp932 always duplicates the bytes, even if the caller built the string only for this call, as CloseClipboard probably does.

The cure is to separate fetching from converting. host_get_utf8 only asks the host and returns its text as it stands, and the query needs nothing more. GetClipboardData fetches the same way and then picks its source: sent_cp932 directly if the UTF-8 equals sent_utf8, or a fresh lossy conversion if not. Since the block is now filled from one of two strings, the allocate, lock and copy steps move into text_block, which takes either one by const reference. host_set_text takes its string by value, converts it first and then moves it into sent_cp932. That order matters, because after the move the parameter can no longer be relied on to hold the text. std::move brings in the utility header.

I considered remembering the last conversion, or returning the previous given block while the host's text is unchanged. The second is unsafe: the program holds that handle and may have written into the block, and today each read that reaches the host gives it a fresh one. The first would keep another copy of the text alive and add state to invalidate, while the query needs no conversion at all. The fetch from the host stays, because the Host interface offers no cheaper way to ask whether text exists.

Suppose the desktop holds "あ", the UTF-8 bytes E3 81 82, which the program did not send. Today the query fetches three bytes, converts them to 82 A0, drops them and returns TRUE; afterwards it fetches the three bytes and returns TRUE. GetClipboardData still converts to 82 A0 and allocates three bytes, counting the terminating zero. If instead the program itself sent those two bytes and has since emptied the clipboard without closing it again, they now go from sent_cp932 straight into the block without passing through a temporary string.

The edge cases keep their outcome. An empty host text still counts as available when clipboard_get_text returns true, and it gives a block of one zero byte. If clipboard_get_text fails or there is no display, the query returns FALSE and the read returns 0, leaving the earlier given block alone, because the free still comes after the fetch. If allocation or locking fails, text_block frees what it made and returns 0, so given ends up 0 as before. A block the program set itself is still reported as available without asking the host.

Tests should pin down the results rather than the speed. With foreign text on the host, the query is TRUE and a read gives the converted bytes, with '?' for a character that has no CP932 form. After the program sets text containing a byte that has no character, closes the clipboard, opens and empties it, and reads again before closing, it should get its exact bytes back, which shows that the sent_utf8 comparison still chooses sent_cp932.

@@ -4,6 +4,7 @@
 // The host's clipboard speaks UTF-8; the program's text is CP932, converted
 // here. Other formats are not kept.
 #include <cstring>
+#include <utility>
 
 #include "host/host.h"
 #include "kernel/cp932.h"
@@ -43,18 +44,30 @@
 }
 
 // Gives the program's text to the host's clipboard.
-void host_set_text(const std::string& cp932) {
-    g_clip.sent_cp932 = cp932;
+void host_set_text(std::string cp932) {
     g_clip.sent_utf8 = cp932_to_utf8(cp932);
+    g_clip.sent_cp932 = std::move(cp932);
     host()->clipboard_set_text(g_clip.sent_utf8);
 }
 
-// The host's clipboard text in CP932; false when there is none.
-bool host_get_text(std::string* cp932) {
-    std::string utf8;
-    if (!host()->has_display() || !host()->clipboard_get_text(&utf8)) return false;
-    *cp932 = utf8 == g_clip.sent_utf8 ? g_clip.sent_cp932 : utf8_to_cp932_lossy(utf8);
-    return true;
+// The host's clipboard text as the host has it, not converted; false when
+// there is none.
+bool host_get_utf8(std::string* utf8) {
+    return host()->has_display() && host()->clipboard_get_text(utf8);
+}
+
+// A new block holding the text and its terminating zero; 0 when it cannot be
+// made.
+HGLOBAL text_block(const std::string& cp932) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)cp932.size() + 1);
+    char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
+    if (!p) {
+        free_block(&h);
+        return 0;
+    }
+    memcpy(p, cp932.c_str(), cp932.size() + 1);
+    GlobalUnlock(h);
+    return h;
 }
 
 }  // namespace
@@ -104,24 +117,20 @@
 HANDLE GetClipboardData(UINT uFormat) {
     if (!g_clip.open || uFormat != CF_TEXT) return 0;
     if (g_clip.ours) return g_clip.ours;
-    std::string text;
-    if (!host_get_text(&text)) return 0;
+    std::string utf8;
+    if (!host_get_utf8(&utf8)) return 0;
     free_block(&g_clip.given);
-    g_clip.given = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)text.size() + 1);
-    char* p = g_clip.given ? static_cast<char*>(GlobalLock(g_clip.given)) : nullptr;
-    if (!p) {
-        free_block(&g_clip.given);
-        return 0;
-    }
-    memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(g_clip.given);
+    // The program's own bytes go straight into the block; only text from
+    // elsewhere is converted.
+    g_clip.given = utf8 == g_clip.sent_utf8 ? text_block(g_clip.sent_cp932) : text_block(utf8_to_cp932_lossy(utf8));
     return g_clip.given;
 }
 
 BOOL IsClipboardFormatAvailable(UINT uFormat) {
     if (uFormat != CF_TEXT) return FALSE;
-    std::string text;
-    return (g_clip.ours || host_get_text(&text)) ? TRUE : FALSE;
+    // Asked often (to enable a Paste command): no conversion here.
+    std::string utf8;
+    return (g_clip.ours || host_get_utf8(&utf8)) ? TRUE : FALSE;
 }
 
 HWND GetOpenClipboardWindow(void) { return g_clip.open ? g_clip.opener : 0; }
